When many voices sound at once, the way they are grouped for side-by-side rendering wastes work. Grouping treats two voices as different because of a second oscillator that is not heard, and it ignores which non-metal noise they play and whether their sweeps still run. Where a group takes sixteen voices, one to three left over still get a nearly empty group of their own, although so few voices are cheaper rendered singly. Group voices by the work they really cause, and let such leftovers use their own render. The sound must stay the same, sample for sample.

The engine renders voices side by side in groups, and the comment above `workKind` states the economics: a group computes each wave, noise kind and sweep once for all its lanes that need it. The fewer kinds a group holds, the less it computes. So the choice of which voices share a group decides cost only, and it should follow what the voices actually need.

`workKind` is a poor measure of that. It packs three things into one integer: whether the voice plays metallic noise, the code of `wave1`, and the code of `wave2`. Noise kinds other than metal are absent, and so are the sweeps, although the comment names both as work that a group shares. The second wave is always present, even when `mix`, `ring` and `fm` are all 0 and the second oscillator adds nothing to the tone. `voicerules::secondOscillatorHeard` already answers that question for the voice itself.

Take sixteen sounding voices on the path with eight lanes. All have a sine as first wave, `mix`, `ring` and `fm` at 0, a sine as `wave2`, and no sweep running; white noise and clap noise alternate in pool order. `workKind` returns 256 for each of them. The present sort is stable, so it leaves them in pool order and cuts them in two, and both groups hold white and clap voices. Each group therefore computes two noise kinds where one would do.

The second weakness is in `groupSizes`. `kLanesFrom` says that below four voices the empty lanes of a vector cost more than the lanes save. That rule is applied to the number of sounding voices but not to the rest that full groups leave behind. With a width of 16 and 18 voices, the loop writes one size of 16 and then `sizes[groups++] = live` writes a size of 2. Those two voices occupy a vector of eight, which the file's own threshold calls a loss. The same happens with 17 and 19 voices. With a width of eight it does not arise, because the split is as even as can be: nine voices become five and four.

I describe each voice's work as a set of bits instead of a sort key. There is one bit per kind of first wave, one per kind of second wave if that oscillator is heard, one per kind of plain noise if noise is on, and one for each sweep that is not yet negligible. The union of the sets in a group is then what the group computes, and counting its bits gives a rough cost. A sort key cannot express this, since two voices can share a noise kind and differ in their wave, and any fixed order of the fields favours one over the other.

The groups fill one after another. The first lane goes to the heaviest voice still without a group, and each following lane to the voice whose shared work most exceeds the work it would add. Looking only at the least added work would be a trap. A plain sine voice adds nothing to a group that already holds a metal voice with a sine, so plain voices would crowd out a second metal voice that needs another wave, and a later group would have to compute the squares again. Counting shared work in the voice's favour avoids that.

Today the metal voices sort ahead of all others, so they occupy as few groups as possible, and I want to keep that property. Metallic noise therefore gets twelve bits. A metal voice joining a group that already has metal shares at least twelve bits and adds at most four, for two waves and two sweeps, so it scores at least 8. A voice without metal can share at most five bits: two waves, one noise kind and two sweeps. Metal voices thus always go first while any is left, both as the first voice of a group and afterwards.

In the example, a white voice has the set 257 and a clap voice 2049. All weigh 2, so the earliest in pool order, a white one, starts the first group. The other white voices then score 2, while the clap voices score 0, since they share one bit and add one. The first group takes the eight white voices and the second the eight claps, each with a single noise kind. Ties keep pool order because only a strictly higher score replaces the current best.

This remains a heuristic. It does not search for the cheapest partition, and the bit counts are rough weights, not measurements. An exhaustive search has no place on the audio thread, though. The greedy pass needs no allocation and makes at most 300 comparisons for 24 voices, and it runs only when the set of sounding voices changes or a new block starts.

For the leftovers, `groupSizes` returns no group for fewer than `kLanesFrom` voices, and a voice that is in no group carries `kOwnRender` in `groupOf`. With 18 voices and a width of 16 there is one group of 16, and the two voices that fit it least render themselves. This also covers the case where fewer than four voices are still sounding, so the separate branch in `renderInLanes` for that case becomes redundant and the chunk loop has a single path.

The order of addition matters, because floating-point sums depend on it. The present code adds the voices' outputs in pool order after all groups have rendered. An ungrouped voice must not be rendered before or after that loop, or the last bits of the mix could change. I call its `render` inside the loop, at its own place in pool order. `Voice::render` adds into the buffers just as `lanes.add` does, and the lanes are documented to give exactly the samples of a voice's own render, so each buffer sample is the same sum in the same order.

The lanes keep the running state of their voices, and the voices' own fields lag until `release`. When the number of live voices changes, a voice can move from a lane to its own render, which would then start from stale state. The sweep test reads `pitchEnv` and `filterEnv` from the voice as well. So I call `lanes.release()` before regrouping. On the first chunk of a block nothing is held, because every block ends with a release, so the call has nothing to write back there.

The old code masks the wave codes, presumably so that a bad code cannot disturb the other fields. I keep that protection by masking each kind to its four bits, so an out-of-range code can at worst lead to a less apt grouping. The signature of `group` stays as it is; only the contents of `groupOf` gain a value, and `renderInLanes` handles it.

A test should compare the block render with the forced scalar path bit for bit, at 16 to 20 voices on the widest path the processor has, with mixed noise kinds and second waves both heard and unheard. It should include voices that end in the middle of a block, so that the count falls from 20 to 19 and later from 4 to 3, because that is where voices leave their lanes. Where the processor has no AVX-512, the leftover case cannot occur, and such a test covers only the regrouping and the fall below four voices.

@@ -1,17 +1,21 @@
 #include "dsp/Engine.h"
 
 #include "dsp/VectorMath.h"
+#include "dsp/VoiceRules.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace drum
 {
 namespace
 {
 constexpr float kMinSampleRate = 8000.0f;
-// Sounding voices from which they render side by side: below, a vector's empty lanes cost more
-// than the lanes save.
+// Voices from which they render side by side, counted over all that sound and over each group:
+// below, a vector's empty lanes cost more than the lanes save.
 constexpr int kLanesFrom = 4;
+// Stands for the group of a voice that is in none: its own render plays it.
+constexpr int kOwnRender = -1;
 } // namespace
 
 PadOutputs PadOutputs::mixed(float* left, float* right, float* room) noexcept
@@ -76,20 +80,47 @@
 {
 // Voices that do the same work go into the same lanes: a group computes each wave, noise kind and
 // sweep once for all its lanes that need it, so the fewer kinds a group holds, the less it
-// computes. The metallic noise's six squares weigh most, then the two oscillators' waves. Metal
-// sorts first: the first group is the widest (see groupSizes), so the fewest groups compute it.
-int workKind(const Voice& voice)
+// computes. A voice's work is a set of bits, and the union of its voices' sets is the group's.
+// First bits of the kinds of first wave, second wave and noise, four bits each:
+constexpr int kFirstWaves = 0;
+constexpr int kSecondWaves = 4;
+constexpr int kNoiseKinds = 8;
+constexpr std::uint32_t kPitchSweep = 1u << 12;
+constexpr std::uint32_t kCutoffSweep = 1u << 13;
+// The metallic noise's six squares weigh most: twelve bits, more than all the other work of a voice
+// can make up for, so that bestFit brings the metal voices together before any others.
+constexpr std::uint32_t kMetalSquares = 0xFFFu << 14;
+
+constexpr std::uint32_t kindBit(int firstBit, int kind) { return 1u << (firstBit + (kind & 3)); }
+
+int weight(std::uint32_t work) { return static_cast<int>(std::bitset<32>(work).count()); }
+
+// What the voice needs computed from where it stands: a second oscillator that is not heard and a
+// sweep that has died away cost nothing. Reads running state, so not while lanes hold the voice.
+std::uint32_t workOf(const Voice& voice)
 {
     const PadParams& p = voice.params;
-    const bool metal = p.noise > 0.0f && p.noiseType == NoiseType::metal;
-    return (metal ? 0 : 256) | (static_cast<int>(p.wave1) & 15) << 4 | (static_cast<int>(p.wave2) & 15);
-}
-
-// How many of `live` voices go into each group; returns the number of groups. In vectors of eight,
+    std::uint32_t work = kindBit(kFirstWaves, static_cast<int>(p.wave1));
+    if (voicerules::secondOscillatorHeard(p))
+        work |= kindBit(kSecondWaves, static_cast<int>(p.wave2));
+    if (p.noise > 0.0f)
+        work |= p.noiseType == NoiseType::metal ? kMetalSquares : kindBit(kNoiseKinds, static_cast<int>(p.noiseType));
+    if (!voicerules::sweepIsNegligible(voicerules::pitchSweep(p, voice.pitchEnv)))
+        work |= kPitchSweep;
+    if (!voicerules::sweepIsNegligible(voicerules::cutoffSweep(p, voice.filterEnv)))
+        work |= kCutoffSweep;
+    return work;
+}
+
+// How many of `live` voices go into each group; returns the number of groups. Fewer than kLanesFrom
+// voices make no group, be they all that sound or what full groups leave over. In vectors of eight,
 // as even as can be, so that none runs a nearly empty vector. Where groups take sixteen, full ones
-// and the rest in one more, which runs in vectors of eight if eight hold it: 24 voices are 16 and 8.
+// and the rest in one more, which runs in vectors of eight if eight hold it: 24 voices are 16 and 8,
+// 18 are 16 and two in no group.
 int groupSizes(int live, int (&sizes)[VoiceLanes::kGroups])
 {
+    if (live < kLanesFrom)
+        return 0;
     const int widest = VoiceLanes::width();
     int groups = 0;
     if (widest == VoiceLanes::kMinLanes)
@@ -101,15 +132,37 @@
     }
     for (; live > widest; live -= widest)
         sizes[groups++] = widest;
-    sizes[groups++] = live;
+    if (live >= kLanesFrom)
+        sizes[groups++] = live;
     return groups;
 }
+
+// Which voice still in no group goes next into a group that does the work `shared` so far: the one
+// whose work in common most exceeds what it would add. An empty group starts with the heaviest.
+// Among equals the first in pool order. At least one voice must be left.
+int bestFit(const std::uint32_t* work, const int* groupOf, int live, std::uint32_t shared)
+{
+    int best = -1, bestScore = 0;
+    for (int i = 0; i < live; ++i)
+    {
+        if (groupOf[i] != kOwnRender)
+            continue;
+        const int score = shared == 0 ? weight(work[i]) : weight(work[i] & shared) - weight(work[i] & ~shared);
+        if (best < 0 || score > bestScore)
+        {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 } // namespace
 
-// Chunk by chunk, the voices still sounding in groups (see groupSizes), then each voice's output
-// added in pool order: every buffer sample receives the voices in the same order as from the
-// voices rendered one after another. While the same voices sound, the groups stay as they are and
-// keep their voices' state in their lanes until the block is done.
+// Chunk by chunk, the voices still sounding in groups (see groupSizes), then voice after voice in
+// pool order: a grouped voice's output is added, a voice in no group renders itself into the
+// buffers. So every buffer sample receives the voices in the same order as from the voices rendered
+// one after another. While the same voices sound, the groups stay as they are and keep their
+// voices' state in their lanes until the block is done.
 void Engine::renderInLanes(Voice* const* sounding, int count, const PadOutputs& outputs, int numSamples)
 {
     static_assert(VoiceLanes::kGroups * VoiceLanes::kMinLanes >= kNumVoices, "every voice needs a lane");
@@ -127,15 +180,11 @@
         for (int i = 0; i < count; ++i)
             if (sounding[i]->active)
                 inOrder[stillLive++] = sounding[i];
-        if (stillLive < kLanesFrom)
-        {
+        if (stillLive != live)
+        {
+            // The voices need their state back: grouping reads it, and some may leave the lanes
+            // for their own render.
             lanes.release();
-            for (int i = 0; i < stillLive; ++i)
-                inOrder[i]->render(at.left[inOrder[i]->pad], at.right[inOrder[i]->pad], at.room, n);
-            continue;
-        }
-        if (stillLive != live)
-        {
             live = stillLive;
             groups = group(inOrder, live, grouped, slotOf, groupOf, sizes);
         }
@@ -146,36 +195,42 @@
         }
         for (int i = 0; i < live; ++i)
         {
-            const int pad = inOrder[i]->pad;
-            lanes.add(groupOf[i], slotOf[i], at.left[pad], at.right[pad], at.room);
+            Voice& voice = *inOrder[i];
+            if (groupOf[i] == kOwnRender)
+                voice.render(at.left[voice.pad], at.right[voice.pad], at.room, n);
+            else
+                lanes.add(groupOf[i], slotOf[i], at.left[voice.pad], at.right[voice.pad], at.room);
         }
     }
     lanes.release();
 }
 
-// Sorted by the work they do, stably (pool order within a kind), then cut into groups of the sizes
-// groupSizes gives: grouped[] holds the voices group after group; voice i of inOrder went to group
-// groupOf[i], lane slotOf[i]. Returns the number of groups.
+// Fills groups of the sizes groupSizes gives, one after another, each with the voices that share
+// most of its work (see bestFit): grouped[] holds the voices group after group; voice i of inOrder
+// went to group groupOf[i], lane slotOf[i]. Voices left over have kOwnRender in groupOf and no lane.
+// Returns the number of groups. The lanes must have released the voices.
 int Engine::group(Voice* const* inOrder, int live, Voice** grouped, int* slotOf, int* groupOf,
                   int (&sizes)[VoiceLanes::kGroups])
 {
-    int kind[kNumVoices], voiceAt[kNumVoices];
+    std::uint32_t work[kNumVoices];
     for (int i = 0; i < live; ++i)
     {
-        kind[i] = workKind(*inOrder[i]);
-        int slot = i;
-        for (; slot > 0 && kind[voiceAt[slot - 1]] > kind[i]; --slot)
-            voiceAt[slot] = voiceAt[slot - 1];
-        voiceAt[slot] = i;
+        work[i] = workOf(*inOrder[i]);
+        groupOf[i] = kOwnRender;
     }
     const int groups = groupSizes(live, sizes);
     for (int g = 0, slot = 0; g < groups; ++g)
+    {
+        std::uint32_t shared = 0;
         for (int lane = 0; lane < sizes[g]; ++lane, ++slot)
         {
-            grouped[slot] = inOrder[voiceAt[slot]];
-            groupOf[voiceAt[slot]] = g;
-            slotOf[voiceAt[slot]] = lane;
-        }
+            const int next = bestFit(work, groupOf, live, shared);
+            shared |= work[next];
+            grouped[slot] = inOrder[next];
+            groupOf[next] = g;
+            slotOf[next] = lane;
+        }
+    }
     return groups;
 }
 
